The payroll segment tests can check contribution bases and the employer-only flag only while a single payslip has been built. Those two readings join the rows of every payslip in LTRAMOS, so the test that builds several months checks days and tiers but no amounts. Relapses are checked for one chain length, without their bases. We want days, bases and flags readable for one named payslip, the bases of full months checked, relapses covered before, within and past the 60 tier with their bases, and proof that rebuilding one month leaves another month's segments alone. The existing checks must stay.

The fixture reads LTRAMOS in three ways, and they do not agree on what they read. `tramos()` takes a year, a month and a payslip type and passes over rows that do not match. `texto()` and `bases()` take only a column name and join that column for every row of the table. The comment in `texto()` admits it: the answer matches one payslip only while LTRAMOS holds the segments of just that one.

The condition is easy to break, because the comment in `tramos()` says that LTRAMOS keeps the segments of every payslip built in a test. `ThirtyDayMonths` asks `tramos()` for payslips of 2023 and 2025, one after another. There `bases()` would return the amounts of all of them in one text, with nothing to say which month each amount belongs to. The test checks days and stops there, so a wrong base in a full month of 28, 30 or 31 days would go unnoticed.

A small example shows the difference. Suppose March has three illness segments with the flag at NO, and April has one segment at work with the flag at SI. Today `texto("CotExclusivamenteEmpresa")` gives `NO|NO|NO|SI` for both questions, what March holds and what April holds. Once the payslip is named, March gives `NO|NO|NO` and April gives `SI`, so each check speaks about the payslip it means.

I want the filter in one place rather than copied into two more loops. The three readers share everything except what they take from a row: they open the table, walk it in key order, build a list and join it with a bar. A member template, `segmentos()`, can own the walk and the filter, and receive a function that turns the current row into text. `tramos()`, `texto()` and `bases()` then become short, and none of them can forget the filter again.

The lambda that reads a field of the current row is worth keeping. It looks the field up when it is called, so one instance serves the whole loop, and I pass it on to the function that formats the row. That keeps the formatting in `tramos()` as it is, with type, first and last day, days and tier. `bases()` also keeps `QString::number` with two decimals, so the expected texts still do not depend on the locale.

One alternative is to empty LTRAMOS before each reading, or to allow one payslip per test. Either would hide the case that matters most here, which is several payslips living side by side. Another is to give the new parameters defaults, so that the existing calls compile unchanged. A default of March 2025 would be a trap for the next test that builds another month, so I prefer to name the payslip in every call. The readers live in the fixture class of this suite, inside an anonymous namespace, so the calls to adapt are all in these tests.

The existing expectations do not move. The illness test still expects `750.00|250.00|500.00` and `825.00|275.00|550.00`, and the calendar test keeps its six common bases and its partial accident bases. The settlement keeps `3000.00`, now asked for the type `Finiquito`, and the loop over leave codes keeps its comparison with `soloEmpresa`. These checks become a little stricter, because a segment stored under another payslip no longer slips into the text, and one stored under the wrong key now goes missing from it.

With the readers scoped, `ThirtyDayMonths` can check amounts. The calendar expectations show how the base of a payslip behaves: the two amounts for days at work, 1090.91 and 1909.09, add up to 3000. A month with a single segment at work should therefore carry the whole 3000, whatever its length, just as the settlement does. February 2023, March 2025 and April 2025 should each give `3000.00`. May 2025, which has no segments, should give an empty text for its bases too.

Relapses are the other thin spot. The check that exists has a chain of 18 days and gives two days at 60 and the rest at 75. That proves that the chain is counted, but not what happens when the chain ends before the subsidised stretch or after the 60 tier. The rule behind the tiers is 15 days without one, days 16 to 20 at 60, and 75 from day 21.

Take a February leave of 10 days and a relapse from 5 March to the end of the month. The relapse starts on day 11 of the chain, so 5 to 9 March have no tier, 10 to 14 March are at 60, and 15 to 31 March are at 75. That last segment spans 17 dates but counts 16 days, because a month of 31 days loses one on its latest leave segment. The days then add up to 4 + 5 + 5 + 16 = 30.

With a February leave of 25 days the relapse is already past day 20, so it should be one segment at 75, from 5 to 31 March, with 26 days. An empty segment at 60, or days without a tier given out afresh, would show at once in the text. I also run the 18-day chain in the same table, because the existing check does not look at its bases.

For the bases I give both leaves of the chain the same daily amount, 50. Whether the program takes the amount from the first leave or from the relapse is not what I want to pin down, and equal values keep the test out of that question. The four days at work should keep the whole 3000. The leave segments should give 250, 250 and 800 for the short chain, 100 and 1200 for the 18-day one, and 1300 for the long one.

The last case is two months together, which the old readers could not describe. I build March under a full month of illness and April with no leave and an employer-only payslip, and read days and flags for each, plus the two bases for March. Then I delete the leave and build March alone again. March should become `Alta 1-31 30 NO` with a base of 3000, while April keeps its segment and its SI. I do not check April's base there, since that flag could probably affect amounts in ways that this test is not about.

The new expected values follow from the rules that the existing checks already state, but they still have to be confirmed by running the suite, and the fixture is meant for both SQLite and PostgreSQL. If one of them disagrees, I would look first at how the month is adjusted to 30 days, because the last leave segment depends on it in each relapse. Nothing in the payroll module needs to change for this.

@@ -11,9 +11,10 @@
 // Checks how a payslip's month is cut into segments of work, leave and strike, with their days,
 // subsidy tier and contribution bases, and how the add-on for leave percentages is summed. Each
 // test stores payslips, leaves, calendar days or bonus lines, calls ConstruyeTramos() and then
-// reads LTRAMOS back as one text, with segments joined by a bar. The master rows of SetUp() are
-// shared by the tests, which add to them or update them. The segments must be built after the rows
-// they depend on are written.
+// reads LTRAMOS back as one text, with segments joined by a bar. A reading names its payslip by
+// year, month and type, so a test may build several. The master rows of SetUp() are shared by the
+// tests, which add to them or update them. The segments must be built after the rows they depend
+// on are written.
 class PayrollSegmentsTest : public PayrollTest {
 protected:
     void SetUp() override
@@ -49,49 +50,49 @@
                 .arg(desde)
                 .arg(hasta));
     }
-    // The payslip's segments: type, first and last day, days, tier.
-    QString tramos(int ano, int mes, const QString& tipo)
+    // Goes over the segments of one payslip in line order and joins what `parte` makes of each.
+    // `parte` receives a function that gives a field of the current segment by its name.
+    template <typename Parte>
+    QString segmentos(int ano, int mes, const QString& tipo, Parte parte)
     {
         m().AbrirEIniciarTablaOK(n().LTramos);  // in key order
         QStringList out;
+        // Reads the row the table stands on at the moment of the call, so one lambda serves the
+        // whole loop.
+        auto f = [this](const char* c) { return n().LTramos->FieldByName(c); };
         for (n().LTramos->First(); !n().LTramos->Eof(); n().LTramos->Next()) {
-            // Reads the row the table stands on at the moment of the call, so one lambda serves
-            // the whole loop.
-            auto f = [this](const char* c) { return n().LTramos->FieldByName(c); };
             // LTRAMOS keeps the segments of every payslip built in a test, so those of other
             // months or types are passed over.
             if (f("Ano")->AsInteger() != ano || f("Mes")->AsInteger() != mes || f("TipoNomina")->AsString() != tipo)
                 continue;
-            out << QString("%1 %2-%3 %4 %5")
-                       .arg(f("Tipo")->AsString())
-                       .arg(DayOf(f("FechaInicio")->AsDateTime()))
-                       .arg(DayOf(f("FechaFin")->AsDateTime()))
-                       .arg(f("DiasDeCotizacion")->AsInteger())
-                       .arg(f("TramoSubsidiado")->AsString());
+            out << parte(f);
         }
         return out.join("|");
     }
+    // The payslip's segments: type, first and last day, days, tier.
+    QString tramos(int ano, int mes, const QString& tipo)
+    {
+        return segmentos(ano, mes, tipo, [](const auto& f) {
+            return QString("%1 %2-%3 %4 %5")
+                .arg(f("Tipo")->AsString())
+                .arg(DayOf(f("FechaInicio")->AsDateTime()))
+                .arg(DayOf(f("FechaFin")->AsDateTime()))
+                .arg(f("DiasDeCotizacion")->AsInteger())
+                .arg(f("TramoSubsidiado")->AsString());
+        });
+    }
     // One text column of the payslip's segments, in line order.
-    QString texto(const char* campo)
-    {
-        // Here no payslip is filtered out, so the answer matches one payslip only while LTRAMOS
-        // holds the segments of just that one. bases() has the same condition.
-        m().AbrirEIniciarTablaOK(n().LTramos);
-        QStringList out;
-        for (n().LTramos->First(); !n().LTramos->Eof(); n().LTramos->Next())
-            out << n().LTramos->FieldByName(campo)->AsString();
-        return out.join("|");
+    QString texto(int ano, int mes, const QString& tipo, const char* campo)
+    {
+        return segmentos(ano, mes, tipo, [campo](const auto& f) { return f(campo)->AsString(); });
     }
     // One base of the payslip's segments, in line order.
-    QString bases(const char* campo)
-    {
-        m().AbrirEIniciarTablaOK(n().LTramos);  // in key order
-        QStringList out;
+    QString bases(int ano, int mes, const QString& tipo, const char* campo)
+    {
         // QString::number writes a decimal point under any locale, so the expected texts do not
         // depend on the number format in force.
-        for (n().LTramos->First(); !n().LTramos->Eof(); n().LTramos->Next())
-            out << QString::number(n().LTramos->FieldByName(campo)->AsFloat(), 'f', 2);
-        return out.join("|");
+        return segmentos(ano, mes, tipo,
+                         [campo](const auto& f) { return QString::number(f(campo)->AsFloat(), 'f', 2); });
     }
 };
 
@@ -109,8 +110,8 @@
     EXPECT_EQ(s(tramos(2025, 3, "1")), "Enfermedad 1-15 15 NO|Enfermedad 16-20 5 60|Enfermedad 21-31 10 75");
     // Days times the daily base: 15 x 50, 5 x 50 and 10 x 50. The last segment spans 11 dates but
     // is paid for 10, so the days lost to the 30-day month lower its base too.
-    EXPECT_EQ(s(bases("ImporteBaseCC")), "750.00|250.00|500.00");
-    EXPECT_EQ(s(bases("ImporteBaseAT")), "825.00|275.00|550.00");
+    EXPECT_EQ(s(bases(2025, 3, "1", "ImporteBaseCC")), "750.00|250.00|500.00");
+    EXPECT_EQ(s(bases(2025, 3, "1", "ImporteBaseAT")), "825.00|275.00|550.00");
     EXPECT_TRUE(wasLogged("SELECT TOP 1 TipoNomina FROM NOMINA  WHERE  CodigoOperario = 1 AND Ano = 2025 AND Mes = 3 AND  "
                           "TipoNomina NOT IN ('Extra', 'Atrasos', 'Auxiliar')  AND  TipoNomina NOT LIKE 'Finiquito%'"))
         << s(loggedText());
@@ -133,6 +134,40 @@
     EXPECT_EQ(s(tramos(2025, 3, "1")), "Alta 1-4 4 NO|Enfermedad 5-6 2 60|Enfermedad 7-31 24 75");
 }
 
+TEST_P(PayrollSegmentsTest, RelapsesBeforeWithinAndPastTheSixtyTier)
+{
+    struct Case {
+        const char* hasta;  // last day of the first leave, which starts on 1 February
+        const char* tramos;
+        const char* basesCC;
+    };
+    // The relapse runs from 5 to 31 March in every case; only the days already used change. The
+    // four days at work keep the whole 3000 of the payslip and each leave day takes the daily 50.
+    const Case cases[] = {
+        // 10 days used: days 11 to 15 still have no tier, and 60 and 75 follow in full.
+        {"2025-02-10", "Alta 1-4 4 NO|Enfermedad 5-9 5 NO|Enfermedad 10-14 5 60|Enfermedad 15-31 16 75",
+         "3000.00|250.00|250.00|800.00"},
+        // 18 days used: two days are left at 60.
+        {"2025-02-18", "Alta 1-4 4 NO|Enfermedad 5-6 2 60|Enfermedad 7-31 24 75", "3000.00|100.00|1200.00"},
+        // 25 days used: the relapse is at 75 from its first day.
+        {"2025-02-25", "Alta 1-4 4 NO|Enfermedad 5-31 26 75", "3000.00|1300.00"},
+    };
+    nomina(2025, 3, "1", "2025-03-01", "2025-03-31");
+    for (const Case& c : cases) {
+        run("DELETE FROM BAJA");
+        // Both leaves have the same regulating bases, so it does not matter here which of the two
+        // gives them.
+        run(QString("INSERT INTO BAJA (CodigoOperario, FechaInicio, FechaFinal, CodigoBaja, BaseReguladoraSS, "
+                    "BaseReguladoraAT) VALUES (1, '2025-02-01', '%1', 'EC', 50, 55)")
+                .arg(c.hasta));
+        run("INSERT INTO BAJA (CodigoOperario, FechaInicio, FechaFinal, CodigoBaja, BaseReguladoraSS, "
+            "BaseReguladoraAT, FechaBajaInicial) VALUES (1, '2025-03-05', '2025-03-31', 'EC', 50, 55, '2025-02-01')");
+        n().ConstruyeTramos(1, 2025, 3, "1");
+        EXPECT_EQ(s(tramos(2025, 3, "1")), c.tramos) << c.hasta;
+        EXPECT_EQ(s(bases(2025, 3, "1", "ImporteBaseCC")), c.basesCC) << c.hasta;
+    }
+}
+
 TEST_P(PayrollSegmentsTest, ThirtyDayMonths)
 {
     nomina(2023, 2, "1", "2023-02-01", "2023-02-28");
@@ -151,6 +186,12 @@
     EXPECT_EQ(s(tramos(2025, 3, "1")), "Alta 1-31 30 NO");
     EXPECT_EQ(s(tramos(2025, 4, "1")), "Alta 1-30 30 NO");
     EXPECT_EQ(s(tramos(2025, 5, "1")), "");
+    // The only segment of a month without leaves carries the whole base of its payslip, also when
+    // the month gained or lost days.
+    EXPECT_EQ(s(bases(2023, 2, "1", "ImporteBaseCC")), "3000.00");
+    EXPECT_EQ(s(bases(2025, 3, "1", "ImporteBaseCC")), "3000.00");
+    EXPECT_EQ(s(bases(2025, 4, "1", "ImporteBaseCC")), "3000.00");
+    EXPECT_EQ(s(bases(2025, 5, "1", "ImporteBaseCC")), "");
 }
 
 TEST_P(PayrollSegmentsTest, CalendarSituationsAndTheCap)
@@ -172,10 +213,10 @@
                                        "AT + REP 20-22 3 75|Accidente Trabajo 23-31 8 75");
     // A strike day contributes nothing; the accident segments are capped by
     // the maximum accident base ("AT + REP " in the statement, with its blank).
-    EXPECT_EQ(s(bases("ImporteBaseCC")), "1090.91|0.00|1909.09|280.00|120.00|320.00");
+    EXPECT_EQ(s(bases(2025, 3, "1", "ImporteBaseCC")), "1090.91|0.00|1909.09|280.00|120.00|320.00");
     // Only the segment that combines accident and REP has a partial accident base, and it is held
     // at the 4720.50 of the BASE row.
-    EXPECT_EQ(s(bases("ImporteBaseATParcial")), "0.00|0.00|0.00|0.00|4720.50|0.00");
+    EXPECT_EQ(s(bases(2025, 3, "1", "ImporteBaseATParcial")), "0.00|0.00|0.00|0.00|4720.50|0.00");
 }
 
 TEST_P(PayrollSegmentsTest, LeaveCodesSuccessionsReductionAndBonusTags)
@@ -246,7 +287,7 @@
         n().HContrato->Refresh();
         n().ConstruyeTramos(1, 2025, 3, "1");
         EXPECT_EQ(s(tramos(2025, 3, "1")), c.tramos) << c.nombre;
-        EXPECT_EQ(s(texto("CotExclusivamenteEmpresa")), c.soloEmpresa) << c.nombre;
+        EXPECT_EQ(s(texto(2025, 3, "1", "CotExclusivamenteEmpresa")), c.soloEmpresa) << c.nombre;
     }
     EXPECT_TRUE(user().messages.empty());
 }
@@ -260,7 +301,36 @@
     // segment with the 20 calendar days and the whole base of 3000.
     n().ConstruyeTramos(1, 2025, 3, "Finiquito");
     EXPECT_EQ(s(tramos(2025, 3, "Finiquito")), "Alta 1-20 20 NO");
-    EXPECT_EQ(s(bases("ImporteBaseCC")), "3000.00");
+    EXPECT_EQ(s(bases(2025, 3, "Finiquito", "ImporteBaseCC")), "3000.00");
+}
+
+TEST_P(PayrollSegmentsTest, PayslipsOfTwoMonthsKeepTheirOwnSegments)
+{
+    nomina(2025, 3, "1", "2025-03-01", "2025-03-31");
+    nomina(2025, 4, "1", "2025-04-01", "2025-04-30");
+    // The flag differs between the payslips, so a segment read under the wrong month shows.
+    run("UPDATE NOMINA SET CotExclusivamenteEmpresa = 'NO' WHERE Mes = 3");
+    run("UPDATE NOMINA SET CotExclusivamenteEmpresa = 'SI' WHERE Mes = 4");
+    run("INSERT INTO BAJA (CodigoOperario, FechaInicio, FechaFinal, CodigoBaja, BaseReguladoraSS, BaseReguladoraAT) "
+        "VALUES (1, '2025-03-01', '2025-03-31', 'EC', 50, 55)");
+    n().ConstruyeTramos(1, 2025, 3, "1");
+    n().ConstruyeTramos(1, 2025, 4, "1");
+    EXPECT_EQ(s(tramos(2025, 3, "1")), "Enfermedad 1-15 15 NO|Enfermedad 16-20 5 60|Enfermedad 21-31 10 75");
+    EXPECT_EQ(s(bases(2025, 3, "1", "ImporteBaseCC")), "750.00|250.00|500.00");
+    EXPECT_EQ(s(bases(2025, 3, "1", "ImporteBaseAT")), "825.00|275.00|550.00");
+    EXPECT_EQ(s(texto(2025, 3, "1", "CotExclusivamenteEmpresa")), "NO|NO|NO");
+    EXPECT_EQ(s(tramos(2025, 4, "1")), "Alta 1-30 30 NO");
+    EXPECT_EQ(s(texto(2025, 4, "1", "CotExclusivamenteEmpresa")), "SI");
+
+    // Without the leave, March alone is built again: its three segments give way to one, and the
+    // segment of April stays as it was.
+    run("DELETE FROM BAJA");
+    n().ConstruyeTramos(1, 2025, 3, "1");
+    EXPECT_EQ(s(tramos(2025, 3, "1")), "Alta 1-31 30 NO");
+    EXPECT_EQ(s(bases(2025, 3, "1", "ImporteBaseCC")), "3000.00");
+    EXPECT_EQ(s(texto(2025, 3, "1", "CotExclusivamenteEmpresa")), "NO");
+    EXPECT_EQ(s(tramos(2025, 4, "1")), "Alta 1-30 30 NO");
+    EXPECT_EQ(s(texto(2025, 4, "1", "CotExclusivamenteEmpresa")), "SI");
 }
 
 TEST_P(PayrollSegmentsTest, LeavePercentageAddOn)
